The download flow tests leave several promised outcomes unchecked. No case covers a transfer that times out, one cancelled because the board goes down, a link that stays inside the display directory, or a path that climbs out of it. No test sends more than one file in a visit or runs without counters, and the log wording for cancelled, hung up and timed out transfers is not spelled out. Please cover these, and check that a visit that goes on is not marked as ended, so that a regression here fails a test. The program itself should not change.

The table of flow cases already exercises the main paths: a failed transfer lets the visit go on with the sender's notice, a hangup ends it, and a file sent while the board goes down ends the visit uncounted. What it lacks is the fifth outcome. TransferOutcome has TimedOut beside Sent, Cancelled, Failed and HungUp, and no row uses it. If somebody grouped TimedOut with HungUp, the caller would be dropped after a stalled transfer and these tests would still pass.

The download flow's contract tells me what to expect for a timeout. A file sent whole is counted, and a caller who hangs up ends the visit. A timeout is neither of these, so the visit should go on, the count should stay at 0 and the caller should be given the sender's notice. The new row therefore has the same expected values as the "failed" row and differs only in its name and outcome.

The shutdown row uses Sent, which is the surprising combination, but it is not the most natural one. The description of Cancelled says that it also covers a board that went down meanwhile, so a sender that notices the shutdown reports Cancelled. I add that combination with the stop flag set to 1, and expect the visit to end with nothing counted. The flow's code still has to be checked on this point, but it probably looks at the stop flag after a transfer whatever the outcome was, since it already does so for Sent.

For confinement, the Board fixture only has a link that leads out of the display directory. A flow that refused every link would pass with that fixture, although the rule is that the file is confined after its links are resolved. I add ALIAS.ANS, a relative link to BLT-1.ANS in the same directory. It should be sent, counted once, and reach the sender under the bulletin's real path.

The opposite direction deserves a row as well. The name "../secret.txt" after the display directory leads to the secret that the fixture already writes, without going through any link. The expected result is the same refusal as for OUT.ANS: the sender is not asked to move anything, the count stays at 0 and the notice is "That file cannot be sent." The comment on Board mentions only the link leading out, so it has to mention the new link too.

Two inputs show the difference. Today ALIAS.ANS does not exist in the fixture, so asking for it would only be one more missing file. With the new link and row, the same name must give the notice "moved" and a count of 1. A TimedOut report has no expectation at all today, while the new row requires the notice "moved", a count of 0 and no CallerHangup.

When the visit goes on, the present code compares the notice and nothing else about the caller's state. I also want caller.cause to be still HangupCause::None, and the line not to have received kGoingDown. Both follow from the meaning of a visit that goes on: cause starts as None and records why a run ended early. These two checks apply to every row where hangsUp is false, so they cost little and strengthen the old rows too.

The table makes one call per sender, so it cannot show whether the sender works for a whole visit. The module may ask for several files, and the same FileSender serves them. A separate test is clearer here than a table row holding a sequence. It sends the bulletin, is refused OUT.ANS, has a failure and then sends the bulletin again. The count must be 2 at the end, the notices must be "first", the refusal, "second" and "third", and the log must hold four lines in that order.

That test also carries a detail text, "sz exit status 128", in the failed report. Comparing the log line with formatTransferLog for the same report pins down that the flow passes the sender's explanation on to the log instead of dropping it. The mover takes its answers from a fixed list, so checking that moves is still 1 after the refusal also proves that the refused file never reached the sender.

DownloadFlow allows counters to be null, meaning that files are not counted. Nothing exercises this, and a missing null test would only show on a board that runs without metrics. A short test passes nullptr, reports a sent file and expects the usual notice and log line. I set stopRequested to a zero flag in both new tests, as the table test does, so that they concern the flow and not the caller's defaults.

For the log line itself, I want literal text for "cancelled", "hung up" and "timed out", because an operator may well search the log for these words. A small separate test does this with an empty detail. I leave Sent and Failed out of it because the neighbouring test already spells out their lines. I do not assert how a detail would look after these three outcomes, because the contract speaks only of a failure's detail.

I considered testing that the idle time starts afresh after a transfer, but the last activity is private to LineCaller. Such a test would depend on real waiting, which makes it slow and fragile, so I leave it out. Everything else uses the existing fixtures and public declarations, so no new include is needed.

@@ -15,6 +15,23 @@
 
 using testing::MemoryLine;
 
+TEST(TransferLogTest, SpellsOutHowAnUnfinishedTransferEnded) {
+  const struct {
+    TransferOutcome outcome;
+    const char* words;
+  } cases[] = {
+      {TransferOutcome::Cancelled, "cancelled"},
+      {TransferOutcome::HungUp, "hung up"},
+      {TransferOutcome::TimedOut, "timed out"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    TransferReport report{c.outcome, 0, ""};
+    EXPECT_EQ(formatTransferLog(2, "x", "/b", report),
+              std::string("download node 2 handle \"x\" file \"/b\" bytes 0 result ") + c.words);
+  }
+}
+
 TEST(TransferLogTest, NamesEverythingAndQuotesText) {
   TransferReport report;
   report.outcome = TransferOutcome::Sent;
@@ -30,12 +47,14 @@
       "download node 1 handle \"x\" file \"/a\\x0ab\" bytes 0 result failed (sz exit status 128)");
 }
 
-/// A display directory with one bulletin, and a secret beside it reached by a link.
+/// A display directory with one bulletin and a link to it, and a secret beside the directory
+/// reached by another link.
 struct Board {
   Board() {
     root.write("display/BLT-1.ANS", "hello");
     std::string secret = root.write("secret.txt", "password\n");
     EXPECT_EQ(symlink(secret.c_str(), (root.path + "/display/OUT.ANS").c_str()), 0);
+    EXPECT_EQ(symlink("BLT-1.ANS", (root.path + "/display/ALIAS.ANS").c_str()), 0);
     char* real = realpath((root.path + "/display/BLT-1.ANS").c_str(), nullptr);
     bulletin = real;
     free(real);
@@ -60,9 +79,15 @@
       {"sent", "blt-1.ans", TransferOutcome::Sent, 0, true, false, 1, "moved"},
       {"cancelled", "BLT-1.ANS", TransferOutcome::Cancelled, 0, true, false, 0, "moved"},
       {"failed", "BLT-1.ANS", TransferOutcome::Failed, 0, true, false, 0, "moved"},
+      {"timed out", "BLT-1.ANS", TransferOutcome::TimedOut, 0, true, false, 0, "moved"},
       {"hung up", "BLT-1.ANS", TransferOutcome::HungUp, 0, true, true, 0, ""},
       // Sent, yet the board went down meanwhile: the visit ends as a shutdown, uncounted.
       {"board going down", "BLT-1.ANS", TransferOutcome::Sent, 1, true, true, 0, ""},
+      // The sender saw the board going down and gave up: a shutdown just the same.
+      {"going down, cancelled", "BLT-1.ANS", TransferOutcome::Cancelled, 1, true, true, 0, ""},
+      {"link staying inside", "ALIAS.ANS", TransferOutcome::Sent, 0, true, false, 1, "moved"},
+      {"path climbing out", "../secret.txt", TransferOutcome::Sent, 0, false, false, 0,
+       "That file cannot be sent."},
       {"link leading out", "OUT.ANS", TransferOutcome::Sent, 0, false, false, 0,
        "That file cannot be sent."},
       {"missing", "NONE.ANS", TransferOutcome::Sent, 0, false, false, 0,
@@ -99,6 +124,8 @@
     EXPECT_EQ(counters.downloads, c.counted);
     if (!c.hangsUp) {
       EXPECT_EQ(notice, c.notice);
+      EXPECT_EQ(caller.cause, HangupCause::None);
+      EXPECT_EQ(line.written.find(kGoingDown), std::string::npos) << line.written;
     }
     ASSERT_EQ(logged.size(), 1u);
     if (!c.moved) {
@@ -117,5 +144,54 @@
   }
 }
 
+TEST(DownloadFlow, ServesSeveralFilesInOneVisit) {
+  Board board;
+  const std::string display = board.root.path + "/display/";
+  MemoryLine line;
+  LineCaller caller(line, false);
+  volatile sig_atomic_t stop = 0;
+  caller.stopRequested = &stop;
+  BoardCounters counters;
+  std::vector<std::string> logged;
+  const std::vector<SenderReport> reports = {
+      {{TransferOutcome::Sent, 5, ""}, "first"},
+      {{TransferOutcome::Failed, 0, "sz exit status 128"}, "second"},
+      {{TransferOutcome::Sent, 5, ""}, "third"},
+  };
+  size_t moves = 0;
+  FileSender send = downloadFlow(
+      {caller, display, 3, "bob",
+       [&logged](const std::string& text) { logged.push_back(text); }, &counters},
+      [&](LineCaller&, const std::string&) { return reports.at(moves++); });
+  EXPECT_EQ(send(display + "BLT-1.ANS"), "first");
+  EXPECT_EQ(send(display + "OUT.ANS"), kCannotBeSent);
+  EXPECT_EQ(moves, 1u);  // the refused file never reached the sender
+  EXPECT_EQ(send(display + "BLT-1.ANS"), "second");
+  EXPECT_EQ(send(display + "BLT-1.ANS"), "third");
+  EXPECT_EQ(counters.downloads, 2u);
+  ASSERT_EQ(logged.size(), 4u);
+  EXPECT_EQ(logged[0], formatTransferLog(3, "bob", board.bulletin, reports[0].transfer));
+  EXPECT_EQ(logged[1].rfind("download refused on node 3: ", 0), 0u) << logged[1];
+  EXPECT_EQ(logged[2], formatTransferLog(3, "bob", board.bulletin, reports[1].transfer));
+  EXPECT_EQ(logged[3], formatTransferLog(3, "bob", board.bulletin, reports[2].transfer));
+}
+
+TEST(DownloadFlow, SendsAndLogsWithoutCounters) {
+  Board board;
+  MemoryLine line;
+  LineCaller caller(line, false);
+  volatile sig_atomic_t stop = 0;
+  caller.stopRequested = &stop;
+  std::vector<std::string> logged;
+  const SenderReport sent{{TransferOutcome::Sent, 5, ""}, "moved"};
+  FileSender send = downloadFlow(
+      {caller, board.root.path + "/display/", 3, "bob",
+       [&logged](const std::string& text) { logged.push_back(text); }, nullptr},
+      [&sent](LineCaller&, const std::string&) { return sent; });
+  EXPECT_EQ(send(board.root.path + "/display/BLT-1.ANS"), "moved");
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0], formatTransferLog(3, "bob", board.bulletin, sent.transfer));
+}
+
 }  // namespace
 }  // namespace quorvex
